When the GIF export sheet is set to write a web page or a movie, the file gets a different extension from the one in the name the user confirmed. If a file already has the resulting name, it is replaced without the user ever having seen that name. Before such a replacement, the user should be shown the real name and be able to accept it, choose another or cancel. Cancelling must write nothing and count as a cancelled export. A movie of a document without an animation should still just say so. Exports that keep the chosen name should behave as before.

The fault is in how `export_to_reply` derives its destination. It reads the folder and name from the reply, and only then looks at `formatItem`. For `kMpeg4Movie` it rewrites the name to end in `.mp4`, and for `kQuickTimeMovie` in `.mov`. For `kWebPage` it changes only the file type to `html` and calls `ExportDocumentAsFileType` with `ask` set, which gives the name the type's extension. In all three cases the file written is not the one named in the dialog.

The dialog can only protect the name it knows about. The sheet starts with a GIF name, so any question about replacing a file concerns that name. The code that picks the new extension then calls `lv::spec_from_path` and accepts both `noErr` and `fnfErr`. `noErr` means that an item already exists at that path, so the function learns about the collision and carries on regardless.

Take a reply naming `Poster.gif` in a folder that already holds `Poster.mp4`, with the MPEG-4 format chosen. Today the name becomes `Poster.mp4`, `lv::spec_from_path` answers `noErr`, and `export_animation` gets that target. If the document has an animation and the movie can be made, the old movie is gone. With the new lines the same reply gives a `Destination` whose `agreed` is false, because the item exists and its name differs from the name the user confirmed. A second sheet then opens with `Poster.mp4` in its name field.

If the folder holds no `Poster.mp4`, `lv::spec_from_path` answers `fnfErr`, `agreed` is true and the movie is written straight away. The ordinary case therefore costs no extra question. A name that already ends in `.mp4` also passes at once, since replacing the extension leaves it unchanged and the user has confirmed exactly that name.

The cleanest cure would be to change the name field as soon as the format popup changes. `Navigation.h` declares no call that sets the name of a running dialog, so that route would need work outside this file. The two ask dialogs declared there have fixed questions about saving or discarding changes, and neither fits a question about replacing a file.

I also considered refusing with an alert, or inventing a free name such as one with a number at the end. Refusing makes the user start the export again to do something perfectly reasonable. Inventing a name puts the file somewhere nobody chose. A second put sheet lets the user accept the name, change it or back out, and it is built from the same `lv::sheet_options_for_window` and `lv::run_put_sheet` calls as the first. Its title says that the name already exists, because a second sheet without a reason would be confusing.

The second sheet should open in the folder the user just picked. A put dialog's reply lists that folder in `selection`, and `kNavCtlSetLocation` takes a list whose first item is a folder reference. At `kNavCBStart` I can therefore hand the earlier reply's `selection` to `NavCustomControl`. When the user confirms, the earlier reply is disposed of, cleared and filled with the new one, so the caller still owns exactly one record and disposes of it once.

One further question is not always enough. In the second sheet somebody may type `Final.gif`, which turns into `Final.mp4`, and that may exist as well. The check therefore sits in a loop that ends when the written name is free, when it equals the name given in the dialog, or when the sheet is cancelled or fails. `Navigation.h` says that a dialog with no answer and no display ends as cancelled, so an unattended run cannot loop forever.

Ownership is simpler than for the first sheet. A dialog runs to its end inside `NavDialogRun`, so `NameSheetContext` can live on the stack of `ask_for_name_again`, and its callback only has to dispose of the dialog at `kNavCBTerminate`. The callback does not end the window's modal loop, because `ExportDialogEventProc` has already done that before it reads its reply.

The animation check has to move. At present `export_animation` discovers that nothing moves, shows "No animation" and returns `paramErr`. If that stayed there, a user could be asked to replace `Poster.mp4` and only afterwards hear that no movie is possible. I split the check out as `require_animation` and call it once the document is current and before any second sheet. The alert and the `paramErr` result are the same. The document is made current again after each further sheet, as it is after the first.

What each format writes should be stated once. `written_file` gives the type, the extension and whether the form is an animation, and this replaces the switch in `export_to_reply`. For the web page I take the extension from `lv::export_extension`, which is probably the rule that `ExportDocumentAsFileType` applies too. That is worth checking, because the name that is examined must be the name that is written. If it answers an empty string, the name passes through as it does today.

Still GIF, animated GIF and every sheet of another type get an empty extension. Their name is used exactly as the reply gives it and `agreed` is always true, so no second sheet can appear. `with_extension` now takes a `std::string`, and `RunExportDialog` can use it for its starting name instead of repeating the same search for the last dot. A document called `Poster.old` still starts a PNG sheet with `Poster` plus the PNG extension.

Callers notice little. `RunExportDialog` returns what the first sheet's run returns, and `lv::last_export_result` keeps its meaning. It is `userCanceledErr` when the second sheet is cancelled, and `noErr` when the user confirms and the export succeeds. If the second sheet cannot be started, the error is shown and kept as the result. Reading a reply is now shared by both callbacks through `read_reply`, which still shows a failure and treats an invalid record as a cancel.

Tests should answer the first sheet with `Poster.gif` and the MPEG-4 format beside an existing `Poster.mp4`. With the second sheet cancelled, the old bytes must remain and the result must be `userCanceledErr`. With `Poster.mp4` confirmed the file is replaced, and with `Other.mp4` both files exist. The shown dialog's `saveName` and `directory` pin the second sheet's start. Further cases are a free name, which must run one dialog only, a still document, which must give `paramErr` with no second sheet, and a web page beside an existing page.

@@ -37,6 +37,9 @@
 constexpr OSType kFormatPopup = FOUR_CHAR_CODE("Frmt");
 constexpr SInt16 kResolutionItems = 13;
 constexpr SInt16 kColourItems = 17;
+// The types of the movies the GIF sheet's format popup offers.
+constexpr OSType kMpeg4Type = FOUR_CHAR_CODE("mpg4");
+constexpr OSType kQuickTimeType = FOUR_CHAR_CODE("MooV");
 
 // What the GIF sheet writes: the page as one image, or one of the forms of the
 // document's animation and buttons.
@@ -62,6 +65,30 @@
     SInt16 formatItem = kStillGif;
 };
 
+// The file a sheet writes with its options as they stand.
+struct WrittenFile {
+    OSType type = 0;
+    // Takes the place of the extension in the chosen name; empty when the name stays.
+    std::string extension;
+    // One of the forms of the document's animation.
+    bool animation = false;
+};
+
+// Where a reply sends that file.
+struct Destination {
+    FSSpec target {};
+    std::string name; // with the written file's extension
+    // Nothing has the name yet, or it is the very name the user gave in the dialog.
+    bool agreed = false;
+};
+
+// The record of the sheet that asks for the name again; ask_for_name_again holds it.
+struct NameSheetContext {
+    NavDialogRef dialog = nullptr;
+    NavReplyRecord* reply = nullptr; // the earlier choice, replaced by the new one
+    OSErr result = userCanceledErr;
+};
+
 bool is_raster_type(OSType t)
 {
     return t == FOUR_CHAR_CODE("PNGf") || t == FOUR_CHAR_CODE("JPEG") || t == FOUR_CHAR_CODE("TIFF")
@@ -140,8 +167,27 @@
         context->formatItem = SInt16(value);
 }
 
-// The chosen name with the extension of what is written in place of the sheet's own.
-std::string with_extension(std::string name, const char* extension)
+// What the sheet writes: its own type, or what the GIF sheet's format popup says.
+WrittenFile written_file(const ExportSheetContext& context)
+{
+    if (context.fileType != FOUR_CHAR_CODE("GIFf"))
+        return { context.fileType, {}, false };
+    switch (context.formatItem) {
+    case kAnimatedGif:
+        return { context.fileType, {}, true };
+    case kWebPage:
+        return { FOUR_CHAR_CODE("html"), lv::export_extension(FOUR_CHAR_CODE("html")), false };
+    case kMpeg4Movie:
+        return { kMpeg4Type, ".mp4", true };
+    case kQuickTimeMovie:
+        return { kQuickTimeType, ".mov", true };
+    default:
+        return { context.fileType, {}, false };
+    }
+}
+
+// The name with the extension in place of its own.
+std::string with_extension(std::string name, const std::string& extension)
 {
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
@@ -149,18 +195,23 @@
     return name + extension;
 }
 
-// The animation forms: the animated GIF through the animation export dialog, which asks
-// its settings and can be cancelled; the movies at the sheet's resolution, as the other
-// pictures are (72 dpi gives one pixel a point). A document without
-// an animation has nothing to write: paramErr, said here in words rather than as a number.
+// A document without an animation has nothing to write in the animation forms: paramErr,
+// said here in words rather than as a number.
+OSErr require_animation()
+{
+    std::vector<SInt32> times;
+    if (lv::animation_export_times(times) == noErr)
+        return noErr;
+    ShowLocalizedAlert(1, "No animation");
+    return paramErr;
+}
+
+// The animation forms of a document that has an animation: the animated GIF through the
+// animation export dialog, which asks its settings and can be cancelled; the movies at
+// the sheet's resolution, as the other pictures are (72 dpi gives one pixel a point).
 // Every failure is told here.
 OSErr export_animation(SInt16 format, const FSSpec& target)
 {
-    std::vector<SInt32> times;
-    if (lv::animation_export_times(times) != noErr) {
-        ShowLocalizedAlert(1, "No animation");
-        return paramErr;
-    }
     OSErr err = noErr;
     if (format == kAnimatedGif)
         err = RunAnimationExportDialog(&target, true);
@@ -186,37 +237,114 @@
     return err;
 }
 
-// Writes the document to the chosen place as the sheet's type. Each failure is told
-// where it is met: here when the reply cannot be read, by the export otherwise.
-OSErr export_to_reply(ExportSheetContext* context, NavReplyRecord* reply)
+// The reply of a dialog the user confirmed: noErr when it holds a choice, userCanceledErr
+// when it holds none. A reply that cannot be had is told here.
+OSErr read_reply(NavDialogRef dialog, NavReplyRecord* reply)
+{
+    if (const OSErr err = OSErr(NavDialogGetReply(dialog, reply)))
+        return tell_unreadable_reply(err);
+    return reply->validRecord ? OSErr(noErr) : OSErr(userCanceledErr);
+}
+
+// The place the reply names, with the extension of what is written (empty: the name
+// stays). The dialog has only seen the name as the user gave it, so another name that
+// is taken already is not agreed yet.
+OSErr reply_destination(NavReplyRecord* reply, const std::string& extension, Destination* destination)
 {
     std::string folder, name;
     if (OSErr err = lv::put_reply_destination(reply, &folder, &name))
         return tell_unreadable_reply(err);
+    destination->name = extension.empty() ? name : with_extension(name, extension);
+    const OSErr err = lv::spec_from_path(folder + "/" + destination->name, &destination->target);
+    if (err && err != fnfErr)
+        return tell_unreadable_reply(err);
+    destination->agreed = err == fnfErr || destination->name == name;
+    return noErr;
+}
+
+void name_sheet_event_proc(NavEventCallbackMessage message, NavCBRecPtr parms, void* userData)
+{
+    auto* context = static_cast<NameSheetContext*>(userData);
+    if (!context)
+        return;
+    switch (message) {
+    case kNavCBStart:
+        // The folder of the earlier choice, which its reply lists as this call takes it.
+        (void)NavCustomControl(parms->context, kNavCtlSetLocation, &context->reply->selection);
+        break;
+    case kNavCBUserAction:
+        if (NavDialogGetUserAction(parms->context) != kNavUserActionSaveAs)
+            break;
+        NavDisposeReply(context->reply);
+        *context->reply = NavReplyRecord {};
+        context->result = read_reply(parms->context, context->reply);
+        break;
+    case kNavCBTerminate:
+        NavDialogDispose(context->dialog);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the name that would be replaced in a sheet of its own, where the user keeps it,
+// gives another or cancels. The new choice takes the place of *reply; userCanceledErr
+// when there is none. Other failures are told here.
+OSErr ask_for_name_again(WindowControlBlock* block, OSType fileType, const std::string& name, NavReplyRecord* reply)
+{
+    NavDialogCreationOptions options;
+    std::string documentName;
+    // The sheet runs to its end inside run_put_sheet, so its record can live here.
+    NameSheetContext context;
+    context.reply = reply;
+    OSStatus err = lv::sheet_options_for_window(block, &options, &documentName);
+    if (!err) {
+        options.windowTitle = lv::cfstring_create_utf8(
+            "\u201C" + name + "\u201D already exists: replace it or choose another name");
+        options.saveFileName = lv::cfstring_create_utf8(name);
+        bool created = false;
+        err = lv::run_put_sheet(&options, fileType, name_sheet_event_proc, &context, &context.dialog, &created);
+    }
+    if (err) {
+        ShowFileErrorAlert(OSErr(err), 1, true);
+        return OSErr(err);
+    }
+    return context.result;
+}
+
+// Writes the document to the chosen place as the sheet's type. A file whose name the
+// user has not seen is never replaced unasked. Each failure is told where it is met: by
+// the steps that settle the destination, or by the export.
+OSErr export_to_reply(ExportSheetContext* context, NavReplyRecord* reply)
+{
+    const WrittenFile file = written_file(*context);
+    Destination destination;
+    if (OSErr err = reply_destination(reply, file.extension, &destination))
+        return err;
     MakeDocumentCurrent(context->block, false);
-    OSType fileType = context->fileType;
-    if (fileType == FOUR_CHAR_CODE("GIFf")) {
-        switch (context->formatItem) {
-        case kWebPage: fileType = FOUR_CHAR_CODE("html"); break;
-        case kMpeg4Movie: name = with_extension(name, ".mp4"); break;
-        case kQuickTimeMovie: name = with_extension(name, ".mov"); break;
-        default: break;
-        }
-    }
-    FSSpec target {};
-    if (OSErr err = lv::spec_from_path(folder + "/" + name, &target); err && err != fnfErr)
-        return tell_unreadable_reply(err);
-    if (fileType == FOUR_CHAR_CODE("GIFf") && context->formatItem != kStillGif)
-        return export_animation(context->formatItem, target);
+    // Before any question about a file that could not be written anyway.
+    if (file.animation) {
+        if (OSErr err = require_animation())
+            return err;
+    }
+    while (!destination.agreed) {
+        if (OSErr err = ask_for_name_again(context->block, file.type, destination.name, reply))
+            return err;
+        if (OSErr err = reply_destination(reply, file.extension, &destination))
+            return err;
+        MakeDocumentCurrent(context->block, false); // as after the first sheet
+    }
+    if (file.animation)
+        return export_animation(context->formatItem, destination.target);
     const FileReplyRec saved = gFileReply;
     gFileReply = {};
     gFileReply.sfGood = 1;
-    gFileReply.sfFile = target;
-    gFileReply.sfType = fileType;
+    gFileReply.sfFile = destination.target;
+    gFileReply.sfType = file.type;
     Boolean written = false;
     {
         const lv::ScopedChange toFile(gOutputToFile, UInt8(1));
-        written = ExportDocumentAsFileType(false, true, fileType);
+        written = ExportDocumentAsFileType(false, true, file.type);
     }
     if (!written)
         gFileReply = saved;
@@ -302,11 +430,9 @@
         }
         lv::end_sheet_loop(context->block);
         NavReplyRecord reply;
-        OSErr err = OSErr(NavDialogGetReply(parms->context, &reply));
-        if (err)
-            (void)tell_unreadable_reply(err); // the error is kept below
-        else
-            err = reply.validRecord ? export_to_reply(context, &reply) : OSErr(userCanceledErr);
+        OSErr err = read_reply(parms->context, &reply);
+        if (!err)
+            err = export_to_reply(context, &reply);
         NavDisposeReply(&reply);
         g_lastResult = err;
         break;
@@ -326,10 +452,7 @@
     if (err)
         return err;
     options.windowTitle = lv::cfstring_create_utf8("Export \u201C" + name + "\u201D");
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    options.saveFileName = lv::cfstring_create_utf8(name + lv::export_extension(fileType));
+    options.saveFileName = lv::cfstring_create_utf8(with_extension(name, lv::export_extension(fileType)));
     auto* context = new ExportSheetContext;
     context->block = block;
     context->fileType = fileType;
